In a narrow panel or a long game, the evaluation chart can hold more positions than it has pixel columns. Bars are at least one pixel wide, so the end of the game is drawn past the chart's right end, where it cannot be seen or clicked. The whole game should fit in the chart, with neighbouring positions sharing a column when needed. A shared column must still show the peak of each side, and pointing at it should pick its strongest evaluation. Move numbers and the tooltip must follow the bars. Lists that already fit should look and react as today.

The bar width comes from an integer division in fitToContent(): the width left after three margins and the axis numbers, divided by the number of evaluations, clamped to between 1 and 40. The lower bound of 1 causes the problem. Once there are more evaluations than pixels, the quotient is 0, the clamp raises it to 1, and the bars together need more room than the chart has. The comment there admits it, saying that such a list runs past the chart's right end.

Every position is then computed as an index times m_barWidth. paintBars() uses m_margin + i * w, the move numbers use m_margin + label.first * m_barWidth, the tooltip uses m_hoveredIndex * m_barWidth, and moveAt() divides by m_barWidth. They agree with each other, so nothing looks inconsistent, but all of them place the end of a long game outside the chart.

Take 600 evaluations and 200 pixels available for bars, with the margin of 5. Today the width is 1, so evaluation 450 is drawn at x = 455, while the last bar column of the chart is at x = 204. Only the first 200 evaluations stand inside the chart. The next few run across the axis numbers, and the rest probably fall outside the widget. In a side panel, 200 pixels is an ordinary width, and a game of a hundred moves already has about as many plies.

A smaller bar width cannot solve this, because m_barWidth is an int and barWidth() is public. Making it fractional would change the class's interface, and letting it become 0 would make moveAt() reject every position through its m_barWidth <= 0 check. Scrolling would need state and controls the widget does not have, and it would hide the overall shape of the game, which is the point of this chart. So I keep barWidth() at 1 and change how an index maps to a column when the list is too long.

The mapping needs the number of evaluations, the available columns, the margin and the bar width. Four functions need the same answer, so I put it into one small class, BarLayout, in the anonymous namespace. It reads what it can from the public accessors of the widget and takes the axis label width as an argument, since no accessor exists for that. The available width gets its own function, chartColumns(), which fitToContent() uses as well, so that the choice of bar width and the choice to condense rest on the same figure.

When the count exceeds the columns, x() places an index at index * columns / count from the left margin. In the example, evaluation 450 goes to column 150, so x = 155, and evaluation 599 goes to column 199, the last one. When the list fits, x() returns the margin plus index times the bar width, exactly as before. At equal count and columns both formulas give the same positions, so there is no jump at the boundary.

Next is what a shared column draws. Averaging its evaluations would flatten a blunder that is answered on the next ply, which is what a reader looks for. Painting each evaluation in turn gives a better result for free. Bars above all end just over the zero line and bars below all start on it, so bars on the same side overlap and the longest one decides the outline. Suppose evaluations 450 to 452 are 120, -300 and 80 at 30 pixels per pawn, with a range of 400. Their bars are 36 pixels up, 90 down and 24 up, and the column shows 36 up and 90 down. This relies on the thin bars' edge colours being opaque, which they probably are.

Overlap does create one new problem. The highlight and the tint of the current position are painted inside the same loop, so a later evaluation in the same column could paint over them. I therefore collect the unmarked bars and the marked bars separately and paint the marked ones last. When bars do not share columns, they cover disjoint pixels, so this order has no effect on the picture. The condition for being marked moves into a lambda, because the ordering and the fill colour must not disagree about it.

Hit testing has to reverse the mapping. The evaluations of a column begin at the smallest index whose column is at least that one, which is column * count / columns rounded up. For column 150 in the example that is 450, and for column 151 it is 453, so the column holds 450, 451 and 452. Since there are more evaluations than columns, no column is empty. Offsets at or beyond the column count give -1, just as positions after the last bar do now.

Of the evaluations in a column, moveAt() has to return one. Returning the first would be simple, but a user who points at a tall spike would then often get the label and the game node of a quiet neighbour. I return the one with the largest absolute evaluation, and the earlier one on a tie. For 120, -300 and 80 this is index 451. Today x = 155 yields index 150, which is right for today's drawing but wrong for the condensed one.

The pointer's height could have chosen between White's peak and Black's peak, but mouseMoveEvent() probably passes only the horizontal position on purpose, so that a whole column reacts. I keep that behaviour, and the strongest evaluation regardless of side is the natural choice under it.

The tooltip and the move numbers then only need the new x(). The tooltip today stands one margin to the left of its bar, since its position leaves out m_margin. I subtract the margin from x() to keep it there, because moving it for lists that fit would be an unrelated change. The move numbers are placed at the column of their evaluation, so in a condensed chart they spread over the chart's width along with the bars. Their indexes and texts come from moveLabels(), which I leave alone.

A very narrow widget can have no room for bars at all, which makes the available width zero or negative. chartColumns() returns at least 1, so the division in firstInColumn() is never by zero, and the evaluations then share a single column. The bar width does not change in that case, because the clamp already turned a quotient of 0 or less into 1. The products of index and column count stay far inside int for any real game and screen.

A test should resize the widget, not only call fitToContent() with a size, because the layout reads the widget's actual width. With more evaluations than columns, it can check that barWidth() is still 1, that the first and last columns give valid indexes, that a column holding one large evaluation returns that index, and that a position right of the last column gives -1. A second case with a list that fits should check that moveAt() still equals the offset divided by the bar width. Painting both peaks of a shared column can be checked on a grabbed image.

@@ -34,6 +34,68 @@
 {
     return QPen(Palette::color(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// The pixel columns there are for bars: the width without three margins and the axis numbers. At
+// least 1, so that it can be divided by.
+int chartColumns(int width, int margin, int axisLabelWidth)
+{
+    return std::max(1, width - 3 * margin - axisLabelWidth);
+}
+
+// Where the bars stand. A list that fits has bars of barWidth() pixels side by side. A list with
+// more evaluations than pixel columns is condensed: it is spread evenly over the columns, and
+// neighbouring evaluations share one.
+class BarLayout
+{
+public:
+    BarLayout(const EvaluationWidget &widget, int axisLabelWidth)
+        : m_evaluations(widget.evaluations())
+        , m_count(int(widget.evaluations().size()))
+        , m_columns(chartColumns(widget.width(), widget.margin(), axisLabelWidth))
+        , m_left(widget.margin())
+        , m_barWidth(widget.barWidth())
+    { }
+
+    bool isCondensed() const { return m_count > m_columns; }
+
+    // The left edge of a bar. With 600 evaluations on 200 columns, 0 to 2 stand in column 0 and
+    // 599 in column 199.
+    int x(int index) const
+    {
+        return m_left + (isCondensed() ? index * m_columns / m_count : index * m_barWidth);
+    }
+
+    // The evaluation at a distance from the first bar's left edge, or -1. A shared column gives
+    // its strongest evaluation for either side, the earliest one if several are equal.
+    int indexAt(int offset) const
+    {
+        if (offset < 0)
+            return -1;
+        if (!isCondensed()) {
+            const int index = offset / m_barWidth;
+            return index < m_count ? index : -1;
+        }
+        if (offset >= m_columns)
+            return -1;
+        int strongest = firstInColumn(offset);
+        const int end = firstInColumn(offset + 1);
+        for (int i = strongest + 1; i < end; ++i) {
+            if (qAbs(m_evaluations.at(i).evaluation()) > qAbs(m_evaluations.at(strongest).evaluation()))
+                strongest = i;
+        }
+        return strongest;
+    }
+
+private:
+    // The inverse of the division in x(), rounded up: column 1 of the example starts at 3.
+    int firstInColumn(int column) const { return (column * m_count + m_columns - 1) / m_columns; }
+
+    const EvaluationList &m_evaluations;
+    int m_count;
+    int m_columns;
+    int m_left;
+    int m_barWidth;
+};
 
 } // namespace
 
@@ -95,11 +157,11 @@
     m_range = (chartHeight / (2 * m_pixelsPerPawn)) * 100;
     m_zeroLine = (size.height() - m_margin - m_digitHeight) / 2;
     // An empty list keeps the previous bar width, which avoids a division by zero. Bars are at
-    // least 1 pixel wide, so a list longer than the available pixels runs past the chart's right
-    // end.
+    // least 1 pixel wide; in a list longer than the available pixels they share columns, see
+    // BarLayout.
     if (!m_evaluations.isEmpty()) {
         const int n = int(m_evaluations.size());
-        m_barWidth = std::clamp((size.width() - 3 * m_margin - m_axisLabelWidth) / n, 1, 40);
+        m_barWidth = std::clamp(chartColumns(size.width(), m_margin, m_axisLabelWidth) / n, 1, 40);
     }
 }
 
@@ -107,12 +169,9 @@
 {
     if (m_barWidth <= 0)
         return -1;
-    // Floor, so that a pointer just left of the first bar is not taken for bar 0.
-    const int offset = position.x() - m_margin;
-    // With margin 5 and bars 4 wide, x = 13 gives 8 / 4 = bar 2, while x = 3 gives -1; plain
-    // division of -2 by 4 would give 0.
-    const int index = offset < 0 ? -1 : offset / m_barWidth;
-    return index >= int(m_evaluations.size()) ? -1 : index;
+    // With margin 5 and bars 4 wide, x = 13 gives 8 / 4 = bar 2, while x = 3 gives -1, so that a
+    // pointer just left of the first bar is not taken for bar 0.
+    return BarLayout(*this, m_axisLabelWidth).indexAt(position.x() - m_margin);
 }
 
 QList<QPair<int, QString>> EvaluationWidget::moveLabels() const
@@ -195,7 +254,9 @@
     } else {
         const Evaluation &hovered = m_evaluations.at(m_hoveredIndex);
         const int y = m_zeroLine - (hovered.evaluation() > 0 ? 15 : 45);
-        QToolTip::showText(mapToGlobal(QPoint(m_hoveredIndex * m_barWidth, y)), hovered.label(), this);
+        // One margin to the left of the bar.
+        const int x = BarLayout(*this, m_axisLabelWidth).x(m_hoveredIndex) - m_margin;
+        QToolTip::showText(mapToGlobal(QPoint(x, y)), hovered.label(), this);
     }
 }
 
@@ -205,9 +266,19 @@
     const bool thin = w < 3;
     // Crossed bounds (a widget too low for one pawn) limit every evaluation to 0.
     const int limit = std::max(0, m_range);
-    for (int i = 0; i < m_evaluations.size(); ++i) {
+    const BarLayout layout(*this, m_axisLabelWidth);
+    const auto isMarked = [this](int index) {
+        return index == m_hoveredIndex || m_evaluations.at(index).id() == m_current;
+    };
+    // In a shared column the bars overlap, and the longest one of each side shows. The marked bars
+    // are painted last, so that no neighbour covers the highlight.
+    QList<int> plainBars;
+    QList<int> markedBars;
+    for (int i = 0; i < m_evaluations.size(); ++i)
+        (isMarked(i) ? markedBars : plainBars) << i;
+    for (const int i : plainBars + markedBars) {
         const Evaluation &evaluation = m_evaluations.at(i);
-        const int x = m_margin + i * w;
+        const int x = layout.x(i);
         const int v = std::clamp(evaluation.evaluation(), -limit, limit);
         // Evaluations are in hundredths of a pawn. At 30 pixels per pawn, 150 gives t = 4500 and p
         // = 45.
@@ -215,7 +286,7 @@
         const int p = t / 100;
         const bool above = v > 0;
         const bool current = evaluation.id() == m_current;
-        const bool marked = i == m_hoveredIndex || current;
+        const bool marked = isMarked(i);
         QColor fill;
         // Below 3 pixels an outline would leave no room for a fill, so the bar is painted in the
         // edge colour alone.
@@ -277,8 +348,9 @@
         }
     }
     painter.setPen(chartPen(Palette::ChartAxis));
+    const BarLayout layout(*this, m_axisLabelWidth);
     for (const auto &label : moveLabels())
-        painter.drawText(QPoint(m_margin + label.first * m_barWidth, height() - m_margin), label.second);
+        painter.drawText(QPoint(layout.x(label.first), height() - m_margin), label.second);
 }
 
 void EvaluationWidget::paintMessage(QPainter &painter, const QString &text)
